When a clip file cannot be deleted at the moment it is given up, for instance because its player has not closed it yet, the failure is ignored. Once another clip is played, the program no longer knows that file's name, so the clip stays on the user's disk for good. Such files should be remembered and tried again whenever a clip file is next deleted, and a last time when the players are released at shutdown. A short, bounded wait there is acceptable. Playback and the reported path of the last clip must stay as they are.

The weakness sits in deleteClipFile. It calls DeleteFileA when the path is not empty and throws the result away. On Windows a file that another component holds open without delete sharing cannot be deleted, so the call can fail in ordinary use. Nothing in the present function notices that, and nothing records that there is still work to do.

The failure is plausible because of when the function runs. In deleteLastMediaFile the deletion comes directly after stopEveryClip, which only calls stop on each IWMPControls. The comment there says that a player keeps its file open until it is stopped. The control probably finishes a stop on its own threads, so stop can return before the file handle is closed. A virus scanner that is reading a freshly written clip would have the same effect.

A single failure would matter little if the name survived, but it does not. The only record of a written clip is lastMediaFile, and extractMediaResource overwrites it through formatClipFileName as soon as the next clip is named. After that, no later deletion can reach the earlier file. The deletion when the panel closes covers only the last clip, so a failed deletion of any earlier one is final.

Take question 3, whose clip is resource 403 because kClipIdBase is 400, followed by question 4 with resource 404. Suppose the deletion of the 403 file fails when question 4 is pressed. Under the present lines lastMediaFile then names the 404 file, closing the panel deletes that one, and the 403 file remains. With the new lines the 403 path goes into leftoverFiles, and the next call of deleteClipFile tries it again before it handles the 404 file.

I keep the record as a fixed array of paths, where an empty entry is free. This matches the other per-question file-scope state, which is also made of plain arrays sized by kMaxPlayers. One entry per question is enough for normal play, because a clip's name depends on the prefix, the resource id and the extension, and these should not change for a given question during a run. If the array were ever full, the file would simply stay on disk, which is what happens today.

The retry belongs inside deleteClipFile and not in its callers. Every place that gives up a clip file through this function then clears the backlog as well, and none of them needs a new call. deleteLeftovers runs first, and then the given path is handled as before, except that a failure is now remembered. When nothing is listed, the extra cost is one pass over the array that looks at the first character of each entry.

Not every failure of DeleteFileA leaves a file behind. The same path can be given up twice, for example by a stop button and then by the next play button, and the second call finds nothing there. removeFile therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Any other error counts as a file that is still present. I do not single out ERROR_SHARING_VIOLATION, because a file that is mapped or already marked for deletion can answer with an access error instead.

Giving up one path twice also means that it can fail twice. rememberLeftover compares the path with the entries in use and returns if it is already listed, so a stubborn file takes one entry and not several. The comparison is an exact strcmp, which is sufficient because the same formatting function builds both strings. This needs the cstring header, which I include explicitly.

There is one interaction to get right. If question 3 is played again while its file is still listed, that file becomes the current clip file once more. Leaving it on the list would mean that a retry could aim at a file that has just been written. extractMediaResource therefore calls forgetLeftover as soon as the name is known. No track of the file is lost, because lastMediaFile now names it and the usual deletion covers it, including a new listing if that deletion fails.

The forgetting happens before CreateFileA, and its outcome does not depend on whether the file can be created. If the old handle is still open, creation may fail, and the existing comment already accepts that an older clip then lies behind the path. In that case the older clip has the same resource id. I leave that behaviour and the return value of 1 alone, since reporting write failures is a separate decision.

The last opportunity is releaseRowPlayers. It runs after the hosts are gone and gives back the player references, so by then the files should be free or about to become free. A single attempt could still come slightly too early, and no later one would follow. deleteLeftoversAtEnd therefore makes one attempt and then up to 10 more, with a pause of 30 milliseconds before each. The pauses add up to at most 300 milliseconds, and there is no pause at all when nothing is listed.

I considered waiting in the same way at every deletion, but that would hold up the window thread on each press of a button, while a retry at the next press costs nothing noticeable. I also considered closing the media in each player so that the handle goes away sooner. That would change the state of the players, and it would still give no guarantee about files held by something else. Registering the file for deletion at the next restart normally needs administrator rights, so it does not suit a quiz player.

What callers see stays the same apart from that possible wait. lastMediaFile is not cleared or altered by any of this, so lastMediaFilePath keeps returning the same text, also after the players are released. deleteLastMediaFile still stops the clips first and then deletes. Its comment gains a sentence that says what happens to a file that is still open, since that is no longer a silent loss.

A test can pin this down without depending on the timing of the control. It can play one clip, open that clip's file with read and write sharing but without delete sharing, and play a second one. The first file must still exist while the handle is open. After the handle is closed, deleteLastMediaFile must remove both files. A second case can hold the handle until after deleteLastMediaFile and check that releaseRowPlayers removes the file. A third can replay a listed question and check that its file is present afterwards.

@@ -2,6 +2,8 @@
 
 #include <ole2.h>
 #include <wmp.h>
+
+#include <cstring>
 
 #include "core/media/clip_file.h"
 #include "player/media/media_host.h"
@@ -14,6 +16,10 @@
 constexpr int kWidePathSize = 512;
 constexpr int kKindAudio = 1;
 constexpr int kKindVideo = 2;
+// When the players are released, the clip files still left are tried again this many times,
+// with this pause in milliseconds before each try.
+constexpr int kFinalRetries = 10;
+constexpr DWORD kFinalRetryPause = 30;
 constexpr DWORD kPlayerContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 // The media player control's class {6BF52A52-394A-11D3-B153-00C04F79FAA6} and its player
 // interface {6BF52A4F-394A-11D3-B153-00C04F79FAA6}.
@@ -27,6 +33,10 @@
 // The clip started last; while the rows are built, the row built last.
 int currentMedia = 0;
 char lastMediaFile[kTextSize];
+// Clip files that could not be deleted when they were given up, most likely because a player
+// had not closed them yet. An empty entry is free. A question's clip gets the same file name
+// each time, so one entry per question is enough.
+char leftoverFiles[kMaxPlayers][kTextSize];
 
 int indexOf(int questionNumber) {
     return questionNumber >= 1 && questionNumber <= kMaxPlayers ? questionNumber - 1 : -1;
@@ -67,8 +77,58 @@
         if (controls) controls->stop();
 }
 
+// True when nothing is left at the path: the file was deleted now or was already gone.
+bool removeFile(const char* path) {
+    if (DeleteFileA(path)) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Lists a file for a later try; a file already listed is not listed twice. When every entry
+// is taken, the file stays on disk.
+void rememberLeftover(const char* path) {
+    char* freeEntry = nullptr;
+    for (auto& entry : leftoverFiles) {
+        if (!entry[0]) {
+            if (!freeEntry) freeEntry = entry;
+        } else if (std::strcmp(entry, path) == 0) {
+            return;
+        }
+    }
+    if (freeEntry) copyText(freeEntry, kTextSize, path);
+}
+
+// Takes a file off the list without deleting it.
+void forgetLeftover(const char* path) {
+    for (auto& entry : leftoverFiles)
+        if (std::strcmp(entry, path) == 0) entry[0] = '\0';
+}
+
+// Tries each listed file again and takes those that are gone off the list. True when no
+// file is listed any more.
+bool deleteLeftovers() {
+    bool allGone = true;
+    for (auto& entry : leftoverFiles) {
+        if (!entry[0]) continue;
+        if (removeFile(entry))
+            entry[0] = '\0';
+        else
+            allGone = false;
+    }
+    return allGone;
+}
+
+// No later deletion follows this one, so it waits a little for files that are just being
+// closed. With nothing listed it returns at once.
+void deleteLeftoversAtEnd() {
+    for (int retry = 0; !deleteLeftovers() && retry < kFinalRetries; ++retry) Sleep(kFinalRetryPause);
+}
+
+// Deletes a clip file that is given up, and tries again those that could not be deleted
+// before. If this one cannot be deleted either, it is remembered for the next time.
 void deleteClipFile(const char* path) {
-    if (path[0]) DeleteFileA(path);
+    deleteLeftovers();
+    if (path[0] && !removeFile(path)) rememberLeftover(path);
 }
 
 void reportLoadFailure(int kind) {
@@ -131,7 +191,8 @@
 }
 
 void deleteLastMediaFile() {
-    // A player keeps its file open until it is stopped, even after the clip has ended.
+    // A player keeps its file open until it is stopped, even after the clip has ended. A file
+    // that is still open after the stop is tried again when the players are released.
     stopEveryClip();
     deleteClipFile(lastMediaFile);
 }
@@ -150,6 +211,9 @@
     const char* prefix = theQuiz ? theQuiz->tempPrefix : "";
     if (!formatClipFileName(lastMediaFile, sizeof lastMediaFile, prefix, resourceId, clipExtension(clip, size)))
         return 0;
+    // A file left from an earlier play of this clip is in use again: from here on it is
+    // deleted as the clip file written last.
+    forgetLeftover(lastMediaFile);
     // As for every file the player writes, a failure to create or write it goes unnoticed:
     // the player is then given a path with nothing (or an older clip) behind it.
     HANDLE file = CreateFileA(lastMediaFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -174,4 +238,6 @@
         releaseRow(i);
         mediaHost[i] = nullptr;
     }
-}
+    // Without players nothing of ours holds a clip file open any more.
+    deleteLeftoversAtEnd();
+}
